When the window loses focus while a mouse button is held or a finger is down, BaseInput ignores the FocusLost record. If the platform never delivers the matching release, the button stays held and the touch stays live, so a drag or long press continues after the player has switched away.

On focus loss, every held button should report a normal release in that frame, and every live touch should end in that frame. The mouse position and touch positions must stay where they last were. Buttons that were not held must not report a release because of the focus loss.

BaseInput is a small state machine: BeginFrame wipes what lasts one frame, and Feed applies records that change the rest. Held buttons and live touches deliberately carry over from frame to frame, so the only thing that ends them in normal play is a release record. That is sound as long as each press is eventually followed by its release, and focus loss is the ordinary case where that assumption fails.

In the present switch in Feed, a FocusLost record reaches `default: break;`. The observer sees it, but no button or touch state changes. If the player presses the left button, switches to another window and lets go there, the platform may not send a MouseUp. In that case `held_[0]` remains true through each following frame. A finger whose TouchUp is lost has the same problem, because `ended` is set in the TouchUp case and BeginFrame clears ended touches, not live ones.

Readers cannot easily repair this themselves. PointerInputModule reads `GetMouseButtonDown` and `GetMouseButtonUp`, so it acts on edges, and a missing up edge probably leaves its press open. Clearing `held_` on its own would therefore be half a fix: a poller of `GetMouseButton` would be satisfied, while a module waiting for the up edge would still wait. Focus loss has to produce the same flags as a real release, which means held goes false and up goes true.

The simplest-looking approach is to build MouseUp and TouchUp records and pass them back into Feed. I decide against it because the first thing Feed does is call `feedObserver`. ReplayRecorder installs an observer that pushes each record it sees into `pending_`, so the invented releases would be recorded next to the FocusLost that caused them. On playback both would be applied, and the recording would hold input the platform never sent. Changing the state directly keeps one record in and one record observed, and feeding that FocusLost again from the same state gives the same releases.

The second trap is the position. MouseUp and TouchUp both take `event.position`, but in InputEvent that field is meant for mouse and touch events, and it defaults to (0, 0), the bottom left corner. If FocusLost shared the TouchUp path unchanged, any finger that its `fingerId` matched would jump to that corner and gain a large delta on its last frame. So the FocusLost case must not read `event.position` at all. The mouse position stays as it was, and each touch keeps its position and whatever delta it has collected in the frame.

Take a press at (100, 50) in one frame and a FocusLost in the next, with no MouseUp afterwards. Under the present lines, `GetMouseButton(0)` is still true after the FocusLost, `GetMouseButtonUp(0)` is false, and the frames after that look the same. Under the new lines, the FocusLost frame gives `GetMouseButton(0)` false and `GetMouseButtonUp(0)` true, with the mouse still at (100, 50). The next BeginFrame clears the up flag, and the button is simply idle.

For a touch, suppose x stands at 10 when the frame starts, a TouchMove brings it to 14, and a FocusLost follows in the same frame. Today the touch has a delta of 4 and `ended` is false, so it lives on into later frames. With the change it has the same delta of 4 and the same x of 14, but `ended` is true. A reader sees it finish where the finger last was, and BeginFrame then drops it like any other ended touch.

The button loop has to test `held_` before it releases anything. Without that test, every focus loss would raise an up edge for the left, right and middle buttons even when the player touches none of them. Touches need no such test: setting `ended` on one that has already ended in this frame changes nothing, so the loop can run over the whole list.

A press and a focus loss can fall into the same frame. The existing MouseUp code leaves the down flag alone so that a quick click reports both edges, and focus loss should behave the same way. That is a good reason to have one helper for releasing a button and to call it from both cases, with the comment about the two edges moved to it. The delta arithmetic is currently written twice, in TouchMove and in TouchUp, so I put it into one helper as well. The end of a touch then visibly splits into moving it and marking it ended, and focus loss needs just the second part.

Late records need some thought. `FindFinger` skips touches whose `ended` flag is set, so a TouchMove or TouchUp that still arrives in the same frame finds no touch and does nothing. In a later frame the touch is gone from the list, with the same result. If the finger lands again, its TouchDown starts a new touch, as it already does after a real lift. The comment in `FindFinger` should mention this second use of the skip.

A late MouseUp is different, because that case raises the up flag whether or not the button is held. I leave it so, since making the edge depend on `held_` would also change what a release without a known press reports today, and that is a separate decision. The consequence is that a platform which does deliver the release after the focus loss produces an up edge in that later frame too. PointerInputModule probably ignores a release with no open press, but that should be checked. It should also be checked whether a release caused by focus loss over a widget counts as a click, since it looks like any other release.

The header cannot change here, so the helpers are free functions in an unnamed namespace. They take `Touch&` or `bool&`, because `Finger` and the flag arrays are private to the class. The button count, written as a bare 3 in the getters, in BeginFrame and in Feed, would now be needed in yet another loop, so I give it a name and use one range check for the getters and for Feed. The bounds stay at 0 to 2, and an invalid button such as 3 or -1 still reads as false.

Tests should pin down the up edge and the cleared held state after FocusLost, the unchanged mouse position, and the absence of an up edge on buttons that were not held. A press and a focus loss in one frame should report both edges. For touches, I would check that `ended` is set, that position and delta survive, that the touch is gone after the next BeginFrame, and that a late TouchUp does nothing. One more test should count observer calls and expect exactly one for the FocusLost record.

@@ -3,6 +3,10 @@
  * clears what lasts a single frame (button edges, scroll, touch deltas, ended touches), and Feed
  * then applies records one by one. Held buttons, the mouse position and live touches carry over.
  * The order matters: an edge fed before BeginFrame is wiped by it.
+ *
+ * Losing the focus lets go of everything. The platform may never report a release that happens
+ * while another window has the focus, so Feed answers FocusLost by releasing each held button and
+ * ending each live touch where it last was. Readers see the same flags as after a real release.
  */
 #include "engine/ui/events/BaseInput.h"
 
@@ -12,6 +16,30 @@
 #include <algorithm>
 
 namespace Engine::UI {
+
+namespace {
+
+constexpr int kMouseButtons = 3;  // left, right, middle; the size of the flag arrays
+
+bool IsMouseButton(int button) { return button >= 0 && button < kMouseButtons; }
+
+// Lets go of one button, given its held and up flags. The down flag stays set, so a press and
+// release within one frame report both edges although the button is no longer held.
+void ReleaseButton(bool& held, bool& up)
+{
+    held = false;
+    up = true;
+}
+
+// Deltas add up over the frame and must be taken before the position is overwritten: x going from
+// 10 to 14 to 20 gives 4 + 6 = 10.
+void MoveTouch(Touch& touch, Vector2 position)
+{
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+}
+
+}  // namespace
 
 BaseInput& BaseInput::Shared()
 {
@@ -51,14 +79,15 @@
         f.touch.deltaPosition = Vector2();
     }
     scrollDelta_ = Vector2();
-    for (int b = 0; b < 3; ++b) down_[b] = up_[b] = false;
+    for (int b = 0; b < kMouseButtons; ++b) down_[b] = up_[b] = false;
 }
 
 BaseInput::Finger* BaseInput::FindFinger(int64_t platformId)
 {
     for (Finger& f : touches_) {
         // Skipping ended touches lets a finger that lifts and lands again within one frame start a
-        // new touch under the same platform id.
+        // new touch under the same platform id. It also drops a move or an up that still arrives,
+        // in the same frame, for a touch that a focus loss has ended.
         if (f.platformId == platformId && !f.touch.ended) return &f;
     }
     return nullptr;
@@ -74,15 +103,15 @@
     }
 }
 
-bool BaseInput::GetMouseButton(int button) const { return button >= 0 && button < 3 && held_[button]; }
-bool BaseInput::GetMouseButtonDown(int button) const { return button >= 0 && button < 3 && down_[button]; }
-bool BaseInput::GetMouseButtonUp(int button) const { return button >= 0 && button < 3 && up_[button]; }
+bool BaseInput::GetMouseButton(int button) const { return IsMouseButton(button) && held_[button]; }
+bool BaseInput::GetMouseButtonDown(int button) const { return IsMouseButton(button) && down_[button]; }
+bool BaseInput::GetMouseButtonUp(int button) const { return IsMouseButton(button) && up_[button]; }
 
 void BaseInput::Feed(const InputEvent& event)
 {
     if (feedObserver) feedObserver(event);
     const int b = event.button;
-    const bool validButton = b >= 0 && b < 3;
+    const bool validButton = IsMouseButton(b);
     switch (event.type) {
     case EventType::MouseMove: mousePosition_ = event.position; break;
     case EventType::MouseDown:
@@ -91,12 +120,7 @@
         break;
     case EventType::MouseUp:
         mousePosition_ = event.position;
-        if (validButton) {
-            // The down flag stays set, so a press and release within one frame report both edges
-            // although the button is no longer held.
-            held_[b] = false;
-            up_[b] = true;
-        }
+        if (validButton) ReleaseButton(held_[b], up_[b]);
         break;
     case EventType::MouseWheel: scrollDelta_ += event.delta; break;
     case EventType::TouchDown: {
@@ -110,19 +134,23 @@
         break;
     }
     case EventType::TouchMove:
-        if (Finger* f = FindFinger(event.fingerId)) {
-            // Deltas add up over the frame and must be taken before the position is overwritten: x
-            // going from 10 to 14 to 20 gives 4 + 6 = 10.
-            f->touch.deltaPosition += event.position - f->touch.position;
-            f->touch.position = event.position;
-        }
+        if (Finger* f = FindFinger(event.fingerId)) MoveTouch(f->touch, event.position);
         break;
     case EventType::TouchUp:
         if (Finger* f = FindFinger(event.fingerId)) {
-            f->touch.deltaPosition += event.position - f->touch.position;
-            f->touch.position = event.position;
+            MoveTouch(f->touch, event.position);
             f->touch.ended = true;
         }
+        break;
+    case EventType::FocusLost:
+        // The state is changed here and not by feeding made-up releases, which the observer would
+        // record beside this event. The event has no position of its own: reading it would drag
+        // the mouse and the touches to (0, 0), so they stay where they are.
+        for (int button = 0; button < kMouseButtons; ++button) {
+            // A button that is not held has nothing to release and must not report an up edge.
+            if (held_[button]) ReleaseButton(held_[button], up_[button]);
+        }
+        for (Finger& f : touches_) f.touch.ended = true;
         break;
     default: break;
     }
